The writer benchmarks time the things and triggers writers only when each returns the whole file in memory. The writers can also hand a large file on in blocks and reuse the block's memory, and no benchmark times that. We want throughput figures for both writers in that mode, on the same large maps and at more than one block size, without involving the disk. The existing cases should stay as they are.

The triggers benchmark calls `ts::buildTriggersFile(level)`, which returns a whole `ts::Bytes`, and the registered write cases take no argument. Each iteration therefore pays for a vector that grows to the full file size and is then released. The writers also have a form that takes a `TriggerPlan` and a `FileOutput`, and an output with a block size hands each full block on and assembles the next in the same memory. That form allocates differently and checks for a full block between records, so a slowdown specific to it would not show in the present figures.

I need an output that has a block size but does no I/O. `BlockOutput` derives from `ts::FileOutput`, passes the block size to its constructor and overrides `handOn` to give the block's pointer to `benchmark::DoNotOptimize` and nothing else. Writing to a temporary file would be closer to the real thing, but the figure would then mostly describe the file system. `startFile` calls the protected `restart`, which forgets the previous file but keeps the memory, so one output serves every iteration and reuse of the block is part of what is measured.

The plan could be built once before the loop, which would time the writer alone. I build it inside the timed call instead, because the forms without a plan compute one for each call. The block cases then do the same planning work as `BM_WriteTriggers65535` and its things counterpart, and the difference between the figures comes from the output. This matters mostly for the triggers map, where the plan covers the maximum number of elements.

The last block is usually only partly full, so the helper calls `flush` after `write`. That does nothing if the writer has already handed everything on. The byte count comes from `file.size()`, which includes the bytes handed on, and because `startFile` resets it, the count covers one file rather than growing with the iterations. A map that does not read cleanly still skips the benchmark through `readValid`.

Today a run filtered on `BM_WriteThings` reports a single case, `BM_WriteThings100kCreatures`. With the new registrations the same filter also reports `BM_WriteThingsInBlocks/65536` and `BM_WriteThingsInBlocks/1048576`, and the triggers writer gains the same two sizes. I choose 64 KiB and 1 MiB to show whether a small block that is handed on often costs more than a large one; whether either equals the block size the driver uses still has to be checked. The files are probably large enough to fill the smaller block many times. There is no result to assert in a benchmark, but a useful check is that `file.size()` equals the size of the `ts::Bytes` that the whole-file form returns for the same level.

@@ -110,6 +110,46 @@
                  [](ts::LevelDescription& level) { return ts::buildTriggersFile(level); });
 }
 
+// An output that hands its blocks on as one that writes to disk does, but drops them.
+class BlockOutput : public ts::FileOutput {
+ public:
+  explicit BlockOutput(std::size_t blockSize) : FileOutput(blockSize) {}
+
+  // Begins the next file in the memory of the last one.
+  void startFile() { restart(); }
+
+ protected:
+  void handOn(const ts::Bytes& block) override { benchmark::DoNotOptimize(block.data()); }
+};
+
+// Runs `write` on the level of `shape` with an output in blocks of the benchmark's size. The
+// trigger plan is computed on every run, as the forms that return the whole file do.
+template <typename Write>
+void writeInBlocksBenchmark(benchmark::State& state, const MapShape& shape, Write write) {
+  ts::LevelDescription level;
+  if (!readValid(state, ts::bench::generateMap(shape), level)) return;
+  BlockOutput file(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    file.startFile();
+    write(level, ts::TriggerPlan(level), file);
+    file.flush();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file.size()));
+}
+
+void BM_WriteThingsInBlocks(benchmark::State& state) {
+  writeInBlocksBenchmark(state, creaturesShape(),
+                         [](const ts::LevelDescription& level, const ts::TriggerPlan& plan,
+                            ts::FileOutput& file) { ts::buildThingsFile(level, plan, file); });
+}
+
+void BM_WriteTriggersInBlocks(benchmark::State& state) {
+  writeInBlocksBenchmark(state, triggersShape(),
+                         [](const ts::LevelDescription& level, const ts::TriggerPlan& plan,
+                            ts::FileOutput& file) { ts::buildTriggersFile(level, plan, file); });
+}
+
 // The benchmark's number of placed entries, and as many trigger elements as a file holds.
 MapShape fullShape(const benchmark::State& state) {
   MapShape shape = entriesShape(static_cast<std::size_t>(state.range(0)));
@@ -165,6 +205,8 @@
 BENCHMARK(BM_WriteMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteThings100kCreatures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTriggers65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThingsInBlocks)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTriggersInBlocks)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileTextMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileGuiMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileEntries)->Arg(200000)->Unit(benchmark::kMillisecond);
